In the section managers, the facts about one view are spread over several functions. A calendar view's type, settings section, window id and day count are repeated in the constructor, in activation and in the Show methods. The day, work week and week ids must also stay consecutive, because one of them is computed by arithmetic. The contact and note list types are spelled out twice, beside zero-padded lookup arrays. Please define each of these views in one place, so that renumbering or adding one cannot leave the others behind. Window ids, opening periods, stored settings and return values must stay as they are.

The knowledge about a calendar view is held in three parallel groups of constants: the view types, the window kinds and the window ids. Nothing in the code ties kWeek to kWeekKind or kWeekId except the similar names. Each function that needs the combination puts it together again. The constructor pairs types with kinds, ActivateView pairs types with kinds, ids and day counts, and ShowMultiDayView builds its own array of kinds.

ShowMultiDayView is the most fragile of these. It turns the mode into an index, reads a local kinds array with it, and adds the same index to kMultiDayId to get the window id. The comments above the constants have to warn that the modes must stay 1, 2 and 3 and that the ids must stay consecutive. Meanwhile ActivateView uses kWorkWeekId and kWeekId by name. If somebody renumbers kWeekId, ActivateView follows and ShowMultiDayView silently does not.

The list side has the same weakness in another form. ViewTypeProfileName lists 5, 6, 7 and 10 as contact types and 8, 9 and 12 as note types. SetListViewType lists the same numbers again in two booleans, then indexes two arrays that are mostly zeros. A new contact type would need a case label, a longer boolean expression and possibly a longer array. Forgetting the array would mean reading past its end.

I therefore want one table for the calendar views and one for the list looks. A calendar row holds the view type, the settings section, the window id and the number of days the view is set up with. A list row holds the view type, the section whose list can take it, and the settings section. The functions then ask for a row instead of assembling one, and both comments about consecutive numbers lose their reason, apart from the clamping of the mode.

An alternative is to keep the constants and only replace the addition in ShowMultiDayView with a switch. That removes the arithmetic, but it adds one more switch that has to agree with the one in ActivateView. Another idea is to put the view object into the table as well. The objects are members that the constructor may redirect to a made view, so a constant table cannot refer to them. ActivateView keeps a short switch that only chooses the object and the two day counts that come from elsewhere.

The lookup needs an answer for types without a row. Today the switch in ActivateView has a default that leaves the month view, its id and 42 days in place. I put the month first in the table and let CalendarViewOf return that first row when nothing matches. A static_assert checks that the first row is the month, so reordering the rows cannot change the fallback unnoticed. A second check rejects two rows with the same view type, because the later one would never be found. The same check covers the list table.

The day count needs care in the day view. At present ActivateView takes StoredDayCount for kDays and, after the window has been created, puts 1 back if the caller asked for a view explicitly. With a row whose count is 1, the natural form is the reverse: start with the row's count and replace it with the stored one only when viewType is 0. Suppose the stored count is 5. A call with viewType 0 that resolves to the day view gives 5 in both versions. A call with viewType 1 first gets 5 and then 1 in the present lines, and simply gets 1 in the new ones.

The agenda has a subtler trap. ActivateView reads AgendaDays before CreateViewWindow, and that order has to stay. AgendaDays probably answers with the view's own period once a made agenda has a window, and with the stored setting before that. I keep the call in the switch, ahead of the creation, and say so in a comment. The agenda's row holds 7, which is what the constructor gives the built-in view today.

ShowMultiDayView has an edge case worth preserving exactly. The count is the clamped days argument only when mode equals kDays, and 7 for every other mode, while the index is clamped separately. A mode of 0 therefore selects the day view's kind but shows 7 days. The canvas passes only 1, 2 and 3, but a reorganisation is no reason to change the answer. I take the kind from the mode clamped between kDays and kWeek, and the fixed count from the mode clamped between kWorkWeek and kWeek.

For mode 3 the present lines give index 2, kind 70 and id 713 + 2 = 715, with a count of 7. The new lines find the kWeek row, which holds 70, 715 and 7 directly. For mode 1 with 20 days, both versions clamp the count to 14 and use kind 68 with id 713. The comparison that sets modeChanged must still happen before the kind is set, because setting it overwrites the value being compared.

In the constructor, every built-in view can be set up the same way from its row: kind and day count together. That now states a count of 1 for the multi-day view and the event list, which is the value CStandInCalendarView starts with anyway. The made multi-day and event list views are given a kind today, while the made month and agenda views are not. I keep that difference, since those two probably set their own kind, and changing it would be a separate decision.

SetListViewType becomes a lookup followed by one test: the type must have a row, and that row's section must be the manager's section. In the notes section, type 12 is found with settings section 66, which is what kNoteSections[12] holds now. Type 6 in the notes section has a row, but it belongs to the contacts, so the answer is FALSE as before. In a tasks or folders section no row can match, so those sections still refuse every type. The table type continues to come from ListKindOfSection.

ViewTypeProfileName can use the same list table and pass the row's section to SectionProfileName, which yields Contacts and Notes. Types 13 and 14 keep their own cases, and everything else stays with Calendar. This matters because the canvas also writes the last view type under the name this function returns, so any different text would lose remembered views. Type 10 still gives Contacts and type 11 still gives Calendar.

The signatures of the public functions and of SwitchTo stay untouched, so the canvas, the other section managers and the tests compile as they do now. ShowMonthView keeps reading its day count from m_month, which the constructor fills from the month's row. Both tables and their helpers live in the anonymous namespace, so nothing has to be declared elsewhere.

A test should pin down the observable results, not the tables. It should activate with types 1, 2, 3, 4, 11 and 15 and with one type that has no row, then check the view kind and the control id of the created window. It should compare a stored day count of 5 under viewType 0 and viewType 1, and show the multi-day view in each mode. For the lists, it should go through types 1 to 15 in the contacts, notes and tasks sections, checking which are accepted, and check the profile name of each type.

@@ -39,32 +39,95 @@
 
 constexpr DWORD kViewStyle = 0x56000000; // WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN
 
-// View types of the calendar section.
+// View types of the calendar section. The first three are also the modes of ShowMultiDayView, which
+// clamps its mode between them, so they have to stay 1, 2 and 3.
 constexpr int kDays = 1;
-// The three day modes have to stay 1, 2 and 3, because ShowMultiDayView uses the mode less one as
-// an index into its window kinds.
 constexpr int kWorkWeek = 2;
 constexpr int kWeek = 3;
 constexpr int kMonth = 4;
 constexpr int kEventList = 11;
 constexpr int kAgenda = 15;
 
-// The window kinds (profile sections) of the calendar views.
-constexpr int kDayKind = 68;
-constexpr int kWorkWeekKind = 69;
-constexpr int kWeekKind = 70;
-constexpr int kMonthKind = 73;
-constexpr int kAgendaKind = 74;
-constexpr int kEventListKind = 63;
-
-// The ids of the day, work week and week modes must stay consecutive: ShowMultiDayView adds the
-// mode's index to this one, so the week mode gives 713 + 2 = 715.
-constexpr UINT kMultiDayId = 713;
-constexpr UINT kWorkWeekId = 714;
-constexpr UINT kWeekId = 715;
-constexpr UINT kMonthId = 716;
-constexpr UINT kAgendaId = 717;
-constexpr UINT kEventListId = 712;
+// What the calendar manager has to know of one view type.
+struct CalendarViewEntry {
+    int viewType;
+    int sectionId; // the window kind: the profile section of the view's settings
+    UINT windowId; // the control id its window is created with
+    int days;      // the days it is set up with; the day view and the agenda can open with others
+};
+
+// The month comes first, because it is the view that a type without an entry opens.
+constexpr CalendarViewEntry kCalendarViews[] = {
+    {kMonth, 73, 716, 42},
+    {kDays, 68, 713, 1},
+    {kWorkWeek, 69, 714, 7},
+    {kWeek, 70, 715, 7},
+    {kEventList, 63, 712, 1},
+    {kAgenda, 74, 717, 7},
+};
+
+// What the list manager has to know of one look its list can take.
+struct ListLook {
+    int viewType;
+    int section;   // the section whose list takes the look
+    int sectionId; // the profile section of the look's settings
+};
+
+constexpr ListLook kListLooks[] = {
+    {5, section::kContacts, 61},
+    {6, section::kContacts, 62},
+    {7, section::kContacts, 60},
+    {10, section::kContacts, 59},
+    {8, section::kNotes, 64},
+    {9, section::kNotes, 65},
+    {12, section::kNotes, 66},
+};
+
+// The lookups below return the first match, so a second entry of the same type would never be found.
+template <typename Entry, size_t N>
+constexpr bool HasDistinctTypes(const Entry (&table)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (table[i].viewType == table[j].viewType)
+                return false;
+    return true;
+}
+
+static_assert(kCalendarViews[0].viewType == kMonth, "a type without an entry opens the month view");
+static_assert(HasDistinctTypes(kCalendarViews), "a calendar view type has one entry");
+static_assert(HasDistinctTypes(kListLooks), "a list view type has one entry");
+
+// The entry of the view type; the month's for a type without one.
+const CalendarViewEntry& CalendarViewOf(int viewType)
+{
+    for (const CalendarViewEntry& entry : kCalendarViews)
+        if (entry.viewType == viewType)
+            return entry;
+    return kCalendarViews[0];
+}
+
+// The look of the view type; null when no list section has it.
+const ListLook* FindListLook(int viewType)
+{
+    for (const ListLook& look : kListLooks)
+        if (look.viewType == viewType)
+            return &look;
+    return nullptr;
+}
+
+void SetCalendarKind(CBaseViewCalendar& view, int viewType)
+{
+    const CalendarViewEntry& entry = CalendarViewOf(viewType);
+    view.SetKind(entry.viewType, entry.sectionId);
+}
+
+// A built-in view takes its day count from the table too; a made one keeps its own period.
+void SetUpPlainView(CStandInCalendarView& view, int viewType)
+{
+    SetCalendarKind(view, viewType);
+    view.SetDayCount(CalendarViewOf(viewType).days);
+}
 
 } // namespace
 
@@ -161,11 +224,12 @@
 
 const char16_t* CBaseSectionManager::ViewTypeProfileName(int viewType)
 {
-    // The types not listed, the calendar's own among them, share the Calendar section: type 6 goes
-    // to Contacts, type 12 to Notes and type 4 to Calendar.
+    // The looks of the contacts and notes lists are stored with their section: type 6 goes to
+    // Contacts and type 12 to Notes.
+    if (const ListLook* look = FindListLook(viewType))
+        return SectionProfileName(look->section);
+    // The types not listed, the calendar's own among them, share the Calendar section.
     switch (viewType) {
-    case 5: case 6: case 7: case 10: return u"Contacts";
-    case 8: case 9: case 12: return u"Notes";
     case 13: return u"Tasks";
     case 14: return u"DeletedItems";
     default: return u"Calendar";
@@ -360,20 +424,14 @@
 
 BOOL CListSectionManager::SetListViewType(int viewType)
 {
-    const bool contacts = viewType == 5 || viewType == 6 || viewType == 7 || viewType == 10;
-    const bool notes = viewType == 8 || viewType == 9 || viewType == 12;
-    if ((m_nSection == section::kContacts && !contacts) || (m_nSection == section::kNotes && !notes) ||
-        (m_nSection != section::kContacts && m_nSection != section::kNotes))
+    // A look of another section is refused like an unknown one. The tasks and folders sections have
+    // no looks, so they refuse every type.
+    const ListLook* look = FindListLook(viewType);
+    if (!look || look->section != m_nSection)
         return FALSE;
-    const ListViewKind kind = ListKindOfSection(m_nSection);
-    // Both tables are indexed by the view type itself: type 5 gives 61 and type 12 gives 66. The
-    // zeros fill the gaps and are not reached, because the test above lets through just the types
-    // of the matching section.
-    static const int kContactSections[11] = {0, 0, 0, 0, 0, 61, 62, 60, 0, 0, 59};
-    static const int kNoteSections[13] = {0, 0, 0, 0, 0, 0, 0, 0, 64, 65, 0, 0, 66};
-    m_view.SetKind(viewType, contacts ? kContactSections[viewType] : kNoteSections[viewType]);
-    m_view.Table().m_nViewKind = contacts ? kContactSections[viewType] : kNoteSections[viewType];
-    m_view.Table().m_nTableType = kind.tableType;
+    m_view.SetKind(look->viewType, look->sectionId);
+    m_view.Table().m_nViewKind = look->sectionId;
+    m_view.Table().m_nTableType = ListKindOfSection(m_nSection).tableType;
     return TRUE;
 }
 
@@ -407,23 +465,21 @@
     : CBaseSectionManager(section::kCalendar), m_multiDay(tabletype::kMultiDay), m_month(tabletype::kMonth),
       m_agenda(tabletype::kAgenda), m_eventList(tabletype::kEvents)
 {
-    m_multiDay.SetKind(kDays, kDayKind);
-    m_month.SetKind(kMonth, kMonthKind);
-    m_month.SetDayCount(42);
-    m_agenda.SetKind(kAgenda, kAgendaKind);
-    m_agenda.SetDayCount(7);
-    m_eventList.SetKind(kEventList, kEventListKind);
+    SetUpPlainView(m_multiDay, kDays);
+    SetUpPlainView(m_month, kMonth);
+    SetUpPlainView(m_agenda, kAgenda);
+    SetUpPlainView(m_eventList, kEventList);
     if (maker && (m_madeMonth = maker->MakeMonthView()))
         m_pMonth = m_madeMonth.get();
     if (maker && (m_madeMultiDay = maker->MakeMultiDayView())) {
         m_pMultiDay = m_madeMultiDay.get();
-        m_pMultiDay->SetKind(kDays, kDayKind);
+        SetCalendarKind(*m_pMultiDay, kDays);
     }
     if (maker && (m_madeAgenda = maker->MakeAgendaView()))
         m_pAgenda = m_madeAgenda.get();
     if (maker && (m_madeEventList = maker->MakeEventListView())) {
         m_pEventList = m_madeEventList.get();
-        m_pEventList->SetKind(kEventList, kEventListKind);
+        SetCalendarKind(*m_pEventList, kEventList);
     }
 }
 
@@ -464,21 +520,37 @@
     return uisettings::DayViewDays();
 }
 
-// A type without a case of its own opens the month view with 42 days. Day, work week and week
-// share one view object, so its kind is set before the window is created or reused.
+// A type without an entry in the table of calendar views opens the month view with 42 days. The
+// switch chooses the view object and the day counts that do not come from the table. Day, work week
+// and week share one view object, so its kind is set before the window is created or reused.
 BOOL CCalendarSectionManager::ActivateView(CWnd* canvas, CChangeActiveSectionParams* request, int viewType)
 {
-    const int type = ViewTypeToOpen(viewType);
+    const CalendarViewEntry& entry = CalendarViewOf(ViewTypeToOpen(viewType));
     CBaseViewCalendar* view = m_pMonth;
-    UINT id = kMonthId;
-    int days = 42;
-    switch (type) {
-    case kDays: view = m_pMultiDay, m_pMultiDay->SetKind(kDays, kDayKind), id = kMultiDayId, days = StoredDayCount(); break;
-    case kWorkWeek: view = m_pMultiDay, m_pMultiDay->SetKind(kWorkWeek, kWorkWeekKind), id = kWorkWeekId, days = 7; break;
-    case kWeek: view = m_pMultiDay, m_pMultiDay->SetKind(kWeek, kWeekKind), id = kWeekId, days = 7; break;
-    case kEventList: view = m_pEventList, id = kEventListId, days = 1; break;
-    case kAgenda: view = m_pAgenda, id = kAgendaId, days = AgendaDays(); break;
-    default: break;
+    int days = entry.days;
+    switch (entry.viewType) {
+    case kDays:
+        // An explicit request for the day view opens a single day. With a stored count of 5,
+        // viewType 1 shows one day, while viewType 0 that resolves to the day view shows five.
+        if (viewType == 0)
+            days = StoredDayCount();
+        [[fallthrough]];
+    case kWorkWeek:
+    case kWeek:
+        view = m_pMultiDay;
+        SetCalendarKind(*view, entry.viewType);
+        break;
+    case kEventList:
+        view = m_pEventList;
+        break;
+    case kAgenda:
+        view = m_pAgenda;
+        // Read before the window is created: a made agenda with a window answers with its own
+        // period instead of the stored setting.
+        days = AgendaDays();
+        break;
+    default:
+        break;
     }
     view->SetSection(m_nSection);
     m_context.ApplyTo(*view);
@@ -488,12 +560,8 @@
         m_pActiveView = view;
         return TRUE;
     }
-    if (!CreateViewWindow(*view, canvas, id))
+    if (!CreateViewWindow(*view, canvas, entry.windowId))
         return FALSE;
-    // An explicit request for the day view opens a single day. With a stored count of 5, viewType
-    // 1 shows one day, while viewType 0 that resolves to the day view shows five.
-    if (viewType != 0 && view == m_pMultiDay && type == kDays)
-        days = 1;
     SetShownDays(*view, days);
     const COleDateTime date =
         request && request->m_date.GetStatus() == COleDateTime::valid ? request->m_date : GetCurrentDate();
@@ -597,7 +665,11 @@
 BOOL CCalendarSectionManager::ShowMultiDayView(CWnd* canvas, int days, int mode, const COleDateTime* date)
 {
     COleDateTime first = std::max(GetDatePart(SwitchDate(date)), itemdates::RangeStart());
-    const int count = mode == kDays ? std::clamp(days, 1, 14) : 7;
+    const CalendarViewEntry& entry = CalendarViewOf(std::clamp(mode, kDays, kWeek));
+    // The caller's day count applies to mode kDays alone. Any other mode, one out of range included,
+    // shows the days of the nearer week mode.
+    const int count =
+        mode == kDays ? std::clamp(days, 1, 14) : CalendarViewOf(std::clamp(mode, kWorkWeek, kWeek)).days;
     const COleDateTime lastDay = first + COleDateTimeSpan(double(count - 1));
     // Moves the period back so that its last day is the end of the range: with seven days, the
     // first becomes the day six before it.
@@ -605,14 +677,12 @@
         first = itemdates::RangeEnd() - COleDateTimeSpan(double(count - 1));
         MessageBeep(MB_ICONWARNING);
     }
-    const int kinds[] = {kDayKind, kWorkWeekKind, kWeekKind};
-    const int index = std::clamp(mode, kDays, kWeek) - 1;
-    // Compared before SetKind below, which overwrites the kind being tested.
-    const bool modeChanged = m_pMultiDay->GetViewKind() != index + 1 || ShownDays(*m_pMultiDay) != count;
+    // Compared before SetCalendarKind below, which overwrites the kind being tested.
+    const bool modeChanged = m_pMultiDay->GetViewKind() != entry.viewType || ShownDays(*m_pMultiDay) != count;
     if (m_pActiveView == m_pMultiDay && !modeChanged && m_pMultiDay->GetFirstShownDate() == first)
         return TRUE;
-    m_pMultiDay->SetKind(index + 1, kinds[index]);
-    return SwitchTo(canvas, *m_pMultiDay, kMultiDayId + UINT(index), count, first, FALSE, modeChanged);
+    SetCalendarKind(*m_pMultiDay, entry.viewType);
+    return SwitchTo(canvas, *m_pMultiDay, entry.windowId, count, first, FALSE, modeChanged);
 }
 
 BOOL CCalendarSectionManager::ShowMonthView(CWnd* canvas, const COleDateTime* date)
@@ -622,7 +692,8 @@
         return TRUE;
     // The 42 days are read from the built-in m_month even when a made month view is the one on
     // display.
-    return SwitchTo(canvas, *m_pMonth, kMonthId, m_month.GetDayCount(), first, m_pActiveView != m_pMonth, FALSE);
+    return SwitchTo(canvas, *m_pMonth, CalendarViewOf(kMonth).windowId, m_month.GetDayCount(), first,
+                    m_pActiveView != m_pMonth, FALSE);
 }
 
 BOOL CCalendarSectionManager::ShowAgendaView(CWnd* canvas, const COleDateTime* date, int days)
@@ -637,7 +708,8 @@
     // written, so a changed count is still noticed here.
     if (m_pActiveView == m_pAgenda && m_pAgenda->GetFirstShownDate() == first && AgendaDays() == count)
         return TRUE;
-    return SwitchTo(canvas, *m_pAgenda, kAgendaId, count, first, m_pActiveView != m_pAgenda, FALSE);
+    return SwitchTo(canvas, *m_pAgenda, CalendarViewOf(kAgenda).windowId, count, first, m_pActiveView != m_pAgenda,
+                    FALSE);
 }
 
 BOOL CCalendarSectionManager::ShowEventListView(CWnd* canvas)
@@ -653,7 +725,9 @@
         m_nPreviousType = m_pActiveView->GetViewKind();
         m_nPreviousDays = m_nPreviousType == kDays ? ShownDays(*m_pMultiDay) : 0;
     }
-    return SwitchTo(canvas, *m_pEventList, kEventListId, 1, SwitchDate(nullptr), m_pActiveView != m_pEventList, FALSE);
+    const CalendarViewEntry& entry = CalendarViewOf(kEventList);
+    return SwitchTo(canvas, *m_pEventList, entry.windowId, entry.days, SwitchDate(nullptr),
+                    m_pActiveView != m_pEventList, FALSE);
 }
 
 // Destroys the windows of the inactive views and leaves the active one to the base, which still
